The text conversion tests say nothing about two things the engine offers: StartsWithNumber, which tells whether a text holds a number at all, and RoundedQuotient, which promises a division rounded once to the nearest double. A text such as "abc" and a text such as "0x10" both read as 0, so only the first function can tell them apart, and a quotient off by its last bit would go unnoticed. Please cover both, including signs, blanks, incomplete prefixes and ties, with a quotient check that does not depend on how the machine divides doubles.

The table of fixed texts checks one thing per row, the value that LeadingNumber returns. That value cannot answer every question about the text. The rows for "abc" and "0x10" both expect 0, yet the first text has no number and the second starts with a written zero. StartsWithNumber exists for that distinction, and these tests never ask it.

RoundedQuotient is in the same position. The header promises that dividend / divisor is rounded once to the nearest double, with ties to even, and it explains that an x87 unit at its default width rounds twice. Such an error is one unit in the last bit and is rare. No test here would notice if the function fell back to an ordinary division.

For StartsWithNumber I extend the existing table and do not write a second one. Each row gets a third member, present, and the loop checks both functions on the same text. The two functions describe the same grammar, so a text that is interesting for one is interesting for the other. With two tables, a text could easily be added to one and forgotten in the other.

The expected flags follow from the header's wording: blanks aside, a digit after an optional sign and an optional ".", or a digit of its base after "&H" or "&O". So "&o8" is false because 8 is not an octal digit, "--3" is false because only one sign is allowed, and "\r5" is false because a carriage return is not a blank. "1e+" stays true, since the digit 1 is already there before the incomplete exponent.

The present rows leave out several short texts where a scanner easily goes wrong. I add the bare ".", "-", "&" and "&H", then "&HG" and "+.e5", and a text made only of blanks. All of them expect the value 0 and no number. Against them stand "0" and "&H0", which also expect the value 0 but do hold a number. "-.5" and "- . 5" both expect -0.5, and the second one checks that blanks are skipped between sign, point and digit.

Take "0" and "." as examples. If the present loop were given both, LeadingNumber would return 0 for each and the rows would look alike. With the new loop, "0" also has to give true and "." has to give false. An implementation that derived its answer from the value being nonzero would fail on "0", and one that accepted a point without a digit would fail on ".".

The text "1e400" is a separate case, because its value is an infinity and is checked outside the table. It still holds a number, so I put the matching StartsWithNumber check next to it. The size of a number must not decide whether the number is present.

The quotient needs more care, because the obvious reference is the very thing under suspicion. Comparing with 1000.0 / interval for equality would be right on a unit that rounds once, but it could fail a correct function on a unit that rounds twice. The check therefore has to work without floating-point division at its core. std::fma could give the remainder, but then the result would depend on how well the library implements that function, so I prefer integers.

The helper RestInLastBits splits the quotient with std::frexp into a fraction and an exponent, and turns the fraction into a 53-bit integer. It shifts the dividend by the matching amount and subtracts the product of that integer and the divisor. The result is the remainder, counted in units of the quotient's last bit. A correctly rounded quotient errs by at most half a last bit, so twice the remainder must not exceed the divisor.

For 1000 / 3 the exponent is 9, so the dividend is shifted by 44 bits. The correct double leaves a remainder of 1, and 2 is not above 3, so it passes. The next double upwards leaves 2, which doubles to 4 and fails. The next one downwards leaves 4 and fails as well. A last-bit error is thus caught exactly, with no tolerance to choose.

The integers can wrap around. At interval 60000 the shift is 58 bits, and 1000 shifted that far no longer fits in 64 bits. Unsigned arithmetic makes this harmless as long as the true remainder is small, because the difference still comes out right. To secure that condition, I first assert with ASSERT_DOUBLE_EQ that the quotient is close to the plain division. That comparison accepts a few units in the last place, so the remainder is at most a few times the divisor, and a double rounding in the reference does no harm.

The shift must also stay between 0 and 63, which limits the helper to quotients from 2^-11 to just below 2^53. The loop over intervals reaches only down to 1000 / 60000, well inside that range. I run it that far because the header speaks of one affected interval in a few ten thousand. The random pairs use dividends from a million upwards and divisors up to a million, so their quotients are at least 1 and at most 10^12.

Signs and ties belong in a fixed table with exact comparison. All sign combinations of 1000 and 3 are there, and so is a zero dividend. A tie needs a quotient with 54 significant bits, so I divide 9007199254740993 and 9007199254740995 by 1. The first must go down to 9007199254740992 and the second up to 9007199254740996, which separates ties to even from always rounding down or always rounding up.

Two existing loops can carry a little more as well. The interval loop for DoubleText now also formats RoundedQuotient(1000, interval) and expects the same text, while its present assertion stays. The random decimal texts must all be recognised as numbers, and the same texts behind an "x" must not be. The comment at the top has to mention the two new subjects and the integer check, since it describes what these tests compare against. I rely on the header's contract for all expected values, so a failure would probably point to the function and not to the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's own conversions between text and numbers: reading a number from the start of
- * a text, rounding to 16 and 32 bits, trimming spaces and writing decimals. Tables of fixed cases
- * pin the edges, then seeded random values are compared with what snprintf and strtod give. The
+ * a text and telling whether there is one, rounding to 16 and 32 bits, dividing integers with a
+ * single rounding, trimming spaces and writing decimals. Tables of fixed cases pin the edges, then
+ * seeded random values are compared with what snprintf and strtod give; quotients are checked in
+ * integer arithmetic, because the machine's own division may be the one that rounds wrongly. The
  * tests share no state, so their order does not matter. Where the last digit may differ from the C
  * library's, a tolerance replaces the comparison of texts.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,21 +22,31 @@
 
 // Spaces, tabs and line feeds are skipped even between digits, so "1 2 3" reads as 123, but a
 // carriage return is not and "\r5" gives 0. An exponent without digits is dropped, and a comma
-// ends the number.
+// ends the number. The last column is the answer of StartsWithNumber, which alone tells a zero
+// that is written in the text from a text without a number.
 TEST(LeadingNumber, ReadsTheLongestLeadingRun) {
   struct Case {
     const char* text;
     double value;
+    bool present;
   } cases[] = {
-      {"", 0},          {"abc", 0},        {" 12 ", 12},      {"-1 ", -1},     {"+7", 7},
-      {"1 2 3", 123},   {"\t4\n2", 42},    {"2.5", 2.5},      {".5", 0.5},     {"5.", 5},
-      {"2,5", 2},       {"1e3", 1000},     {"1E+2x", 100},    {"25e-1", 2.5},  {"3D2", 300},
-      {"1e", 1},        {"1e+", 1},        {"&H1F", 31},      {"&hff", 255},   {"&O17", 15},
-      {"&o8", 0},       {"&X1", 0},        {"- 3", -3},       {"--3", 0},      {"1.2.3", 1.2},
-      {"12abc", 12},    {"0x10", 0},       {"\r5", 0},
+      {"", 0, false},        {"abc", 0, false},     {" 12 ", 12, true},    {"-1 ", -1, true},
+      {"+7", 7, true},       {"1 2 3", 123, true},  {"\t4\n2", 42, true},  {"2.5", 2.5, true},
+      {".5", 0.5, true},     {"5.", 5, true},       {"2,5", 2, true},      {"1e3", 1000, true},
+      {"1E+2x", 100, true},  {"25e-1", 2.5, true},  {"3D2", 300, true},    {"1e", 1, true},
+      {"1e+", 1, true},      {"&H1F", 31, true},    {"&hff", 255, true},   {"&O17", 15, true},
+      {"&o8", 0, false},     {"&X1", 0, false},     {"- 3", -3, true},     {"--3", 0, false},
+      {"1.2.3", 1.2, true},  {"12abc", 12, true},   {"0x10", 0, true},     {"\r5", 0, false},
+      {"0", 0, true},        {"&H0", 0, true},      {"-.5", -0.5, true},   {"- . 5", -0.5, true},
+      {".", 0, false},       {"-", 0, false},       {"+.e5", 0, false},    {" \t\n", 0, false},
+      {"&", 0, false},       {"&H", 0, false},      {"&HG", 0, false},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(StartsWithNumber(c.text), c.present) << '"' << c.text << '"';
+  }
   EXPECT_TRUE(std::isinf(LeadingNumber("1e400")));
+  EXPECT_TRUE(StartsWithNumber("1e400"));
 }
 
 // The range applies to the rounded value: 32767.5 goes to the even 32768 and is refused, while
@@ -54,6 +67,60 @@
   EXPECT_EQ(RoundToInt32(-2147483648.0), -2147483647 - 1);
   EXPECT_EQ(RoundToInt32(INFINITY), std::nullopt);
   EXPECT_EQ(RoundToInt32(NAN), std::nullopt);
+}
+
+// A tie needs a quotient of 54 significant bits: 2^53 + 1 goes down to 2^53, 2^53 + 3 goes up to
+// 2^53 + 4.
+TEST(RoundedQuotient, KeepsSignsAndSendsTiesToTheEvenNeighbour) {
+  struct Case {
+    std::int64_t dividend;
+    std::int64_t divisor;
+    double value;
+  } cases[] = {
+      {0, 7, 0},
+      {1000, 8, 125},
+      {1000, 3, 333.33333333333333333333},
+      {-1000, 3, -333.33333333333333333333},
+      {1000, -3, -333.33333333333333333333},
+      {-1000, -3, 333.33333333333333333333},
+      {9007199254740993LL, 1, 9007199254740992.0},
+      {9007199254740995LL, 1, 9007199254740996.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundedQuotient(c.dividend, c.divisor), c.value) << c.dividend << " / " << c.divisor;
+  }
+}
+
+// |dividend - quotient * divisor| in units of the quotient's last bit, for positive operands and a
+// quotient from 2^-11 to below 2^53. The terms may wrap around 64 bits, but their difference is
+// small when the quotient is close, and so comes out right.
+std::int64_t RestInLastBits(std::int64_t dividend, std::int64_t divisor, double quotient) {
+  int exponent = 0;
+  const double fraction = std::frexp(quotient, &exponent);
+  const auto bits = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const std::uint64_t scaled = static_cast<std::uint64_t>(dividend) << (53 - exponent);
+  return std::abs(static_cast<std::int64_t>(scaled - bits * static_cast<std::uint64_t>(divisor)));
+}
+
+// The nearest double errs by half a last bit at most, so twice the rest stays within the divisor.
+// The comparison with the plain division only makes sure that the quotient is close.
+TEST(RoundedQuotient, ErrsByHalfALastBitAtMost) {
+  for (int interval = 1; interval <= 60000; ++interval) {
+    const double got = RoundedQuotient(1000, interval);
+    ASSERT_DOUBLE_EQ(got, 1000.0 / interval) << interval;
+    ASSERT_LE(2 * RestInLastBits(1000, interval, got), interval) << interval;
+  }
+  std::mt19937_64 random(2468);
+  std::uniform_int_distribution<std::int64_t> dividend(1000000, 1000000000000LL);
+  std::uniform_int_distribution<std::int64_t> divisor(1, 1000000);
+  for (int i = 0; i < 20000; ++i) {
+    const std::int64_t n = dividend(random);
+    const std::int64_t d = divisor(random);
+    const double got = RoundedQuotient(n, d);
+    ASSERT_DOUBLE_EQ(got, static_cast<double>(n) / static_cast<double>(d)) << n << " / " << d;
+    ASSERT_LE(2 * RestInLastBits(n, d, got), d) << n << " / " << d;
+    EXPECT_EQ(RoundedQuotient(-n, d), -got) << n << " / " << d;
+  }
 }
 
 TEST(TrimSpaces, RemovesOnlyCode32AtBothEnds) {
@@ -112,6 +179,7 @@
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.15G", 1000.0 / interval);
     ASSERT_EQ(DoubleText(1000.0 / interval, '.'), expected) << interval;
+    ASSERT_EQ(DoubleText(RoundedQuotient(1000, interval), '.'), expected) << interval;
   }
 }
 
@@ -129,6 +197,8 @@
     const double got = LeadingNumber(text);
     // Exact inside the range of the one-step rounding, within an ulp beyond it.
     EXPECT_LE(std::fabs(got - expected), std::fabs(expected) * 2.3e-16) << text;
+    EXPECT_TRUE(StartsWithNumber(text)) << text;
+    EXPECT_FALSE(StartsWithNumber(std::string("x") + text)) << text;
   }
   EXPECT_EQ(LeadingNumber("0.1"), 0.1);
   EXPECT_NEAR(LeadingNumber("123456789012345678901234"), 1.2345678901234568e23, 3e7);
